Loading a snapshot into a picture with margins replaces only the 240 x 160 native area of the render buffer. The margins keep whatever the previous scene left there, so a state loaded in the middle of a frame can be shown with the old scene's borders around the new picture.

After a load, the margins should match the loaded picture. They should be black while no extended view is active, and otherwise continue the colour of the nearest picture pixel. The snapshot format, the native area and loading without margins must stay as they are.

The payload holds one native picture, 240 x 160 pixels in RGB24, and `write_snapshot` takes it from the native area of `presentation_buffer`. Nothing about the margins is stored. That is sensible, because the machine that loads the state may use different margins from the one that saved it. It does mean that the loading side has to decide what surrounds the picture, and at present it does not decide.

In the branch of `read_snapshot` for a frame with margins, a loop copies each of the 160 rows to `native_row_offset(*this, y)` in `render_buffer`, with `kNativeRowBytes` bytes per row. It touches no other byte of the buffer. The columns to the left and right, and any rows above and below, keep the content they had before the load. The branch sets `frame_ready` to false, so the mixture is not offered at once, but the render buffer is what later gets published.

The effect matters when the state was saved partway down the screen. The PPU renders one row per visible line and publishes at VBlank start. If the loaded `line` is 80, the rows above it are probably not drawn again before that publication. For one frame the upper half then shows the loaded picture between side margins from another scene. It lasts a single frame, but it is a wrong image directly after a load, when the player is looking at the screen.

The simplest remedy is to clear all margins to black. That is right when `g_extended_view_active` is 0, because the same branch then sets `g_extended_view_masked` to 1, and a masked margin is probably drawn black by the compositor anyway. With an active extended view the lower rows come out with real content in their margins, and black blocks beside the upper rows would be a visible flash of their own. Repeating the nearest picture pixel is a cheap guess that blends far better, so I use black for the masked case and edge colours for the other.

I also consider storing the margins in the payload, and reject it. That would change the stored size, which the `static_assert` ties to `kSnapshotSize`, and it would tie a state to the geometry it was saved with. Rendering the missing rows during the load is not possible here either, since `read_snapshot` receives only a reader and has no registers, VRAM or palette. Filling from the picture needs nothing beyond what the function already holds.

The work goes into a file-local helper, `place_with_margins`, which takes over the row copy and completes each native row on both sides. It then handles the rows above and below by clamping the row number to the range from `margin_top` to `margin_top + kScreenHeight - 1`. A row outside that range is either zeroed or copied from the nearest finished row. Because the finished row already has its side margins, the corners take the colour of the corresponding picture corner without separate code.

Take margins of 40 columns left and right, none above or below, and an active extended view. A buffer row is then 320 pixels wide, and native pixel (0, 0) sits at byte offset 120. Suppose the old scene left blue in the margins and the loaded row 0 is red throughout. Today columns 0 to 39 and 280 to 319 stay blue around 240 red pixels. With the helper all 320 pixels are red, and with no active extended view the 80 margin pixels are black instead.

For the vertical case, take `margin_top` equal to 8. Buffer row 3 is not written by the present loop, whose first target is buffer row 8. In the new code row 3 clamps to row 8 and receives a copy of it, side margins included, or zeros when the margins are to be black. A margin of zero on any side needs no special treatment: `repeat_pixel` does nothing for a count of 0, and the row loop skips every row that equals its clamped value.

The order inside the branch is safe. The helper is passed `g_extended_view_active == 0`, which is the condition that `g_extended_view_masked` is computed from a few lines later, so the two cannot disagree. `frame_ready` stays false there, and `presentation_buffer` is not written by this branch before or after. I name the pixel size `kPixelBytes`, because `native_row_offset` and the new pointer arithmetic have to agree on it. `std::clamp` needs `<algorithm>`.

A test should fill the render buffer of a PPU with margins on all four sides with a marker value, load a picture whose edge pixels differ, and check one pixel in each side margin and each corner, once with the extended view active and once without. It should also check that the native area equals the payload picture byte for byte. Unequal left and right margins are worth using, since equal ones would hide a mix-up between the two sides. The existing callers pass the same arguments as today and need no change.

@@ -1,6 +1,9 @@
 // "PPU0" payload: display timing and the last finished native picture.
 //   0 u32 line, 4 u32 dot, 8 u32 dot_cycles, 12 u16 vcount, 14 u64 frame_count,
 //   22 u8 frame_ready, 23 240 x 160 RGB24 picture (115,200 bytes)
+// Margins are not stored: loading into a frame that has them fills them in
+// black or with the colours at the edge of the picture.
+#include <algorithm>
 #include <cstring>
 
 #include "gba/ppu/ppu.h"
@@ -11,6 +14,8 @@
 
 namespace {
 
+constexpr std::size_t kPixelBytes = 3;
+constexpr std::uint8_t kBlackPixel[kPixelBytes] = {};
 constexpr std::size_t kHeaderBytes = 23;
 static_assert(kHeaderBytes + kNativeFrameBytes == GbaPpu::kSnapshotSize);
 
@@ -18,7 +23,39 @@
 std::size_t native_row_offset(const GbaPpu& ppu, std::uint32_t y) {
     return (std::size_t{y + static_cast<std::uint32_t>(ppu.margin_top)} * ppu.row_width() +
             static_cast<std::uint32_t>(ppu.margin_left)) *
-           3;
+           kPixelBytes;
+}
+
+// Writes one RGB24 pixel `count` times from `out` on.
+void repeat_pixel(std::uint8_t* out, std::int32_t count, const std::uint8_t* pixel) {
+    for (; count > 0; --count, out += kPixelBytes) std::memcpy(out, pixel, kPixelBytes);
+}
+
+// Lays a 240 x 160 picture into a frame with margins and fills the margins:
+// black, or the colour of the nearest picture pixel.
+void place_with_margins(const GbaPpu& ppu, std::uint8_t* frame, const std::uint8_t* picture, bool black_margins) {
+    for (std::uint32_t y = 0; y < kScreenHeight; ++y) {
+        std::uint8_t* first = frame + native_row_offset(ppu, y);
+        std::uint8_t* past = first + kNativeRowBytes;
+        std::memcpy(first, picture + y * kNativeRowBytes, kNativeRowBytes);
+        repeat_pixel(first - static_cast<std::size_t>(ppu.margin_left) * kPixelBytes, ppu.margin_left,
+                     black_margins ? kBlackPixel : first);
+        repeat_pixel(past, ppu.margin_right, black_margins ? kBlackPixel : past - kPixelBytes);
+    }
+    // Rows above and below: the nearest finished row already has its side
+    // margins, so a copy of it covers the corners too.
+    const std::size_t row_bytes = std::size_t{ppu.row_width()} * kPixelBytes;
+    const std::int32_t first_row = ppu.margin_top;
+    const std::int32_t last_row = first_row + kScreenHeight - 1;
+    for (std::int32_t row = 0; row <= last_row + ppu.margin_bottom; ++row) {
+        const std::int32_t nearest = std::clamp(row, first_row, last_row);
+        if (row == nearest) continue;
+        std::uint8_t* out = frame + static_cast<std::size_t>(row) * row_bytes;
+        if (black_margins)
+            std::memset(out, 0, row_bytes);
+        else
+            std::memcpy(out, frame + static_cast<std::size_t>(nearest) * row_bytes, row_bytes);
+    }
 }
 
 }  // namespace
@@ -31,6 +68,7 @@
     append_u16_le(out, vcount);
     append_u64_le(out, frame_count);
     append_u8(out, frame_ready ? 1 : 0);
+    // The native picture only; read_snapshot fills margins itself.
     for (std::uint32_t y = 0; y < kScreenHeight; ++y)
         append_bytes(out, presentation_buffer.data() + native_row_offset(*this, y), kNativeRowBytes);
 }
@@ -73,9 +111,9 @@
         std::memcpy(render_buffer.data(), picture.data(), kNativeFrameBytes);
     } else {
         frame_ready = false;
-        for (std::uint32_t y = 0; y < kScreenHeight; ++y)
-            std::memcpy(render_buffer.data() + native_row_offset(*this, y), picture.data() + y * kNativeRowBytes,
-                        kNativeRowBytes);
+        // Rows above the loaded line may be published without being drawn
+        // again, so the margins must not keep the scene from before the load.
+        place_with_margins(*this, render_buffer.data(), picture.data(), g_extended_view_active == 0);
         g_extended_view_left_masked = 0;
         g_extended_view_right_masked = 0;
         g_extended_view_masked = g_extended_view_active == 0 ? 1 : 0;
